The window tests work the drive box the way Windows does when a person picks an entry, but they move the directory list only by setting its directory from code. If double clicks in the list stopped working, the tests would still pass, although that is how a person browses to a destination.

Please cover the list as a person uses it. Double clicks should walk down into folders and back to the root, with the proposed destination following. The entries should come in the right order, and a single click should leave a typed path alone.

The destination panel offers two lists, a drive box and a directory list, and the tests treat them differently. PickDrive selects an entry in the drive box's window and then sends the parent the WM_COMMAND message that Windows would send. The directory list is moved by calling SetDirectory, as in the test that goes to C:\ and then expects the edit box to follow. That call skips the list's window and its notification.

This leaves a real gap. A person never calls SetDirectory; a person double-clicks an entry. The path from that double click runs through the parent panel, back to the list box, on to the entry that is selected, and only then to a change of directory. If any link before the last one broke, the SetDirectory checks would still pass.

Take a list standing at C:\ that contains a folder C:\setup-list-test. Under the present lines a test can call SetDirectory with that path and see the destination change, even if the list ignored LBN_DBLCLK completely. Under the new lines the test looks up the entry for C:\setup-list-test, selects it with LB_SETCURSEL and sends LBN_DBLCLK to the parent. If the notification is ignored, Directory stays at C:\ and the check fails.

The TDirectoryListBox interface states the behaviour I rely on: a double click opens an entry, and the entries are the folders of the path from the root down, followed by the subdirectories. It also has OpenItem, which does what a double click does. I could call OpenItem in the tests, but that would again start behind the window message, which is exactly the part without cover. Sending the notification matches what PickDrive already does.

The WM_COMMAND call in PickDrive is generic apart from the control and the notification code. I move it into NotifyParent, which takes any TWinControl and a code, so PickDrive becomes a CB_SETCURSEL followed by NotifyParent with CBN_SELCHANGE. The messages it sends stay the same. ClickEntry does the equivalent for the list with LB_SETCURSEL and LBN_SELCHANGE, and DoubleClickEntry adds LBN_DBLCLK after that, because a real double click begins with a selecting click.

The tests also have to find an entry by its content. Two drive tests each write out a loop over ItemCount and ItemDrive, one looking for 'q' and the other for target. The walk needs the drive lookup a third time and a similar lookup by path. I therefore write EntryOf with one overload per list, returning -1 when there is no match, and use it in those two tests as well. Their ASSERT_GE lines on index keep working unchanged, since -1 still means that the entry is missing.

Path comparison needs some care. The interface describes a drive root as lower-case "c:\", while the tests write "C:\", and the list treats directories as equal without regard to case. An exact string comparison could fail on a difference that has no meaning to Windows. SamePath uses lstrcmpiA, and it passes both sides through AppendBackslash first, so a trailing backslash does not matter either.

To check the proposed destination I compare the folder that it lies in, not the whole text. ParentFolder cuts the path at its last backslash. For a destination directly under C:\ the result is "C:", which AppendBackslash turns into "C:\" because it has two characters, so the root compares correctly. For a destination inside C:\setup-list-test\inner the result is that folder without a trailing backslash, which SamePath accepts too.

The walk must not depend on where the process starts, because the list probably opens in the current directory, and that may lie deep in a tree or on another drive. The test therefore first picks drive c through the drive box and then double-clicks entry 0, which is the root at any depth. It expects only the directory at that point. If the list already stood at the root, nothing would change and the destination would rightly keep its earlier value.

From there the test opens the outer folder and then the inner one, checking the directory and the destination after each double click. It finishes by double-clicking entry 0 again, this time from two levels down, so there is a real change and the destination must lie directly under C:\. It also expects that no message box was asked for along the way.

A second test fixes what the list shows. With the directory set to C:\setup-list-test, which contains only inner, there must be three entries: C:\, the folder itself, and inner. The window's own LB_GETCOUNT must also be 3. This matters because a double click is resolved by index, so an entry missing from the window would open the wrong folder.

The same test separates a click from a double click. It puts "typed by hand" into the edit box and clicks entry 2 once. The directory must still be the outer folder and the typed text must survive. If a single click opened folders, merely highlighting an entry would overwrite what the person had typed. The double click that follows on the same entry must then move the destination into inner, which shows that the index was a valid target all along.

Both tests need folders on disk, and one of them is nested. TemporaryFolder creates its folder in the constructor and removes it in the destructor, so a failed ASSERT still cleans up. Because inner is declared after outer, it is destroyed first, which is the order that RemoveDirectoryA requires. The existing test that creates C:\Tools and removes it on its last line can use the same class, and the removal happens at the same moment as before.

One point rests on the list's implementation: it has to react to LBN_DBLCLK when it arrives through the parent. Its documented double click and its notification hook make that very likely, and it is precisely what the new tests pin down. I stop at the notification and do not simulate mouse messages, because those would bring in item coordinates and double-click timing, and neither has anything to do with this window.

@@ -1,6 +1,7 @@
 // The main window driven in-process at design scale, with the message boxes answered by a
 // script: panel positions, the texts, moving between the panels, the directory list and
-// drive box links, the unreadable drive and the close question.
+// drive box links, clicks and double clicks in the directory list, the unreadable drive and
+// the close question.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,12 +23,65 @@
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
 }
 
+constexpr const char* kOuterFolder = "C:\\setup-list-test";
+constexpr const char* kInnerFolder = "C:\\setup-list-test\\inner";
+
+// A folder that exists for one test.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string& path) : path_(path) {
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~TemporaryFolder() { RemoveDirectoryA(path_.c_str()); }
+
+private:
+  std::string path_;
+};
+
+// Compares as Windows volumes do, without regard to case; a trailing backslash does not count.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(AppendBackslash(a).c_str(), AppendBackslash(b).c_str()) == 0;
+}
+
+// The path up to its last backslash.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.rfind('\\'));
+}
+
+// The index of the drive's or the folder's entry, or -1.
+int EntryOf(TDriveComboBox* box, char letter) {
+  for (int i = 0; i < box->ItemCount(); ++i)
+    if (box->ItemDrive(i) == letter) return i;
+  return -1;
+}
+int EntryOf(TDirectoryListBox* list, const std::string& path) {
+  for (int i = 0; i < list->ItemCount(); ++i)
+    if (SamePath(list->ItemPath(i), path)) return i;
+  return -1;
+}
+
+// The notification Windows sends a control's parent.
+void NotifyParent(TWinControl* control, WORD code) {
+  SendMessageA(GetParent(control->Handle()), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(control->Handle()), code),
+               reinterpret_cast<LPARAM>(control->Handle()));
+}
+
+void ClickEntry(TDirectoryListBox* list, int index) {
+  SendMessageA(list->Handle(), LB_SETCURSEL, index, 0);
+  NotifyParent(list, LBN_SELCHANGE);
+}
+
+// The first click of a double click selects the entry.
+void DoubleClickEntry(TDirectoryListBox* list, int index) {
+  ClickEntry(list, index);
+  NotifyParent(list, LBN_DBLCLK);
+}
+
 // What Windows tells the drive box's parent when the user picks entry index.
 void PickDrive(TDriveComboBox* box, int index) {
   SendMessageA(box->Handle(), CB_SETCURSEL, index, 0);
-  SendMessageA(GetParent(box->Handle()), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box->Handle()));
+  NotifyParent(box, CBN_SELCHANGE);
 }
 
 class MainWindow : public ::testing::Test {
@@ -85,7 +139,7 @@
 }
 
 TEST_F(MainWindow, PickingADirectoryProposesItsKestrelSubdirectory) {
-  CreateDirectoryA("C:\\Tools", nullptr);
+  TemporaryFolder tools("C:\\Tools");
   Click(form->btnContinue);
   form->dir->SetDirectory("C:\\");
   EXPECT_EQ(form->txtDestPath->Text(), "C:\\Kestrel");
@@ -94,7 +148,53 @@
   EXPECT_EQ(AppendBackslash("C:\\Tools\\"), "C:\\Tools\\");
   EXPECT_EQ(AppendBackslash("C"), "C");
   EXPECT_EQ(AppendBackslash(""), "");
-  RemoveDirectoryA("C:\\Tools");
+}
+
+TEST_F(MainWindow, DoubleClicksWalkTheDirectoryListAndTheDestinationFollows) {
+  TemporaryFolder outer(kOuterFolder);
+  TemporaryFolder inner(kInnerFolder);
+  Click(form->btnContinue);
+  const int driveC = EntryOf(form->drive, 'c');
+  ASSERT_GE(driveC, 0);
+  PickDrive(form->drive, driveC);
+  DoubleClickEntry(form->dir, 0);  // the root, wherever on the drive the list started
+  ASSERT_TRUE(SamePath(form->dir->Directory(), "C:\\")) << form->dir->Directory();
+
+  for (const char* path : {kOuterFolder, kInnerFolder}) {
+    const int index = EntryOf(form->dir, path);
+    ASSERT_GE(index, 0) << path << " is not in the list";
+    DoubleClickEntry(form->dir, index);
+    EXPECT_TRUE(SamePath(form->dir->Directory(), path)) << form->dir->Directory();
+    EXPECT_TRUE(SamePath(ParentFolder(form->txtDestPath->Text()), path))
+        << form->txtDestPath->Text();
+  }
+
+  // From two levels down the first entry leads straight back to the root.
+  DoubleClickEntry(form->dir, 0);
+  EXPECT_TRUE(SamePath(form->dir->Directory(), "C:\\")) << form->dir->Directory();
+  EXPECT_TRUE(SamePath(ParentFolder(form->txtDestPath->Text()), "C:\\"))
+      << form->txtDestPath->Text();
+  EXPECT_TRUE(answerer.Questions().empty());
+}
+
+TEST_F(MainWindow, TheDirectoryListShowsThePathFirstAndASingleClickOnlySelects) {
+  TemporaryFolder outer(kOuterFolder);
+  TemporaryFolder inner(kInnerFolder);
+  Click(form->btnContinue);
+  form->dir->SetDirectory(kOuterFolder);
+  ASSERT_EQ(form->dir->ItemCount(), 3);
+  EXPECT_TRUE(SamePath(form->dir->ItemPath(0), "C:\\")) << form->dir->ItemPath(0);
+  EXPECT_TRUE(SamePath(form->dir->ItemPath(1), kOuterFolder)) << form->dir->ItemPath(1);
+  EXPECT_TRUE(SamePath(form->dir->ItemPath(2), kInnerFolder)) << form->dir->ItemPath(2);
+  EXPECT_EQ(SendMessageA(form->dir->Handle(), LB_GETCOUNT, 0, 0), 3);
+
+  SetWindowTextA(form->txtDestPath->Handle(), "typed by hand");
+  ClickEntry(form->dir, 2);
+  EXPECT_TRUE(SamePath(form->dir->Directory(), kOuterFolder)) << form->dir->Directory();
+  EXPECT_EQ(form->txtDestPath->Text(), "typed by hand");
+  DoubleClickEntry(form->dir, 2);
+  EXPECT_TRUE(SamePath(ParentFolder(form->txtDestPath->Text()), kInnerFolder))
+      << form->txtDestPath->Text();
 }
 
 // A drive letter that leads nowhere, defined for one test.
@@ -114,9 +214,7 @@
   const char before = form->drive->Drive();
   const std::string destination = form->txtDestPath->Text();
   const std::string directory = form->dir->Directory();
-  int index = -1;
-  for (int i = 0; i < form->drive->ItemCount(); ++i)
-    if (form->drive->ItemDrive(i) == 'q') index = i;
+  const int index = EntryOf(form->drive, 'q');
   ASSERT_GE(index, 0) << "Q: is not among the drives";
 
   PickDrive(form->drive, index);
@@ -146,9 +244,7 @@
   Click(form->btnContinue);
   ASSERT_EQ(form->dir->Drive(), form->drive->Drive());
   const char target = form->drive->Drive() == 'c' ? 'z' : 'c';
-  int index = -1;
-  for (int i = 0; i < form->drive->ItemCount(); ++i)
-    if (form->drive->ItemDrive(i) == target) index = i;
+  const int index = EntryOf(form->drive, target);
   ASSERT_GE(index, 0);
   PickDrive(form->drive, index);
   EXPECT_TRUE(answerer.Questions().empty());
